The inventory tests say little about asking whether a car can be placed or its mark-up moved without doing it. The two check-only calls they make look at the error alone, and both are refusals. A check that quietly moved a car, took money or wrote the save file would go unnoticed, yet screens rely on asking to grey out buttons.

Please cover the check-only mode for placing and for the mark-up, in accepted and refused cases. The record's cars and wallet, the save file, the stands and the page should be confirmed unchanged, and placing should answer the same when asked as when done.

CommandMode::Try promises two things: it applies the same rule as Execute, and it leaves the record, the wallet and the scene untouched. The inventory tests hold it to the first promise only in part and to the second not at all. At the top of the mark-up range, ChangePriceInterest is asked with Try and only its error is compared with AlreadyDone. With every stand taken, PlaceCar is asked with Try for car 0 and only its error is compared with LevelTooLow.

Both of those calls are refusals, and that is the weaker half. A refused action usually returns before it reaches the code that changes anything, so a faulty Try would probably pass there anyway. The dangerous case is a Try that succeeds: if the mode were ignored at that point, the car would really move to a stand while the screen was only deciding how to draw a button. No check-only call in these tests is expected to succeed, so that fault has nothing to stop it.

I want the unchanged-state check to live in one place, because each check-only call needs the same comparison and repeating it would bury the point of each test. The fixture already has StandsInUse for the market's stands, so a few more helpers fit beside it. CheckOnly takes a callable, copies the state, runs the call, compares and hands back the CommandResult. TryPlace and TryMarkUp wrap it for the two commands, so a test still reads as a question and its expected answer.

For the state, I copy the live record and also what Saved() reads from the file. The fields compared are carsInInventory, carsOnExposure and moneyInWallet, since those are what a placement or a payment would alter, and a changed priceInterest shows up inside carsInInventory. Comparing the whole GameData would be broader, but I would have to check first that it has an equality operator, and a failure would not say which part moved. Separate expectations name the list that changed.

The file has to be compared with its own earlier content, not with the live record. Tests here push cars straight into data().carsInInventory, so the file probably lags behind the record when a test starts asking. Comparing the file before and after avoids any false failure from that, and it also catches a check that changes nothing in memory but still saves, because the save would bring the pushed cars into the file.

The scene side is a count of the dealership stands that hold a car, taken through ExposerAt and HasCarOnExposure. I also compare CurrentPageIndex and ShownOnPage, because placing the only car of the last page is expected to bring the inventory back to page 1, and a mere question must not do that. A count does not notice one car being swapped for another on the same stand, but neither command describes such a swap, so the simpler measure is enough.

The mark-up gives a concrete example. In the existing test the mark-up ends at 95 after the increases, and a Try with +1 must return AlreadyDone. Today that error is the only thing compared at the moment of the call. Through TryMarkUp the same call with the same arguments still expects AlreadyDone, and it also expects the car's record and the saved copy to be identical on both sides. For accepted questions, a new test asks about a car at 25 in both directions by kInterestStep and expects success each time with the 25 left alone. A second car at 0 covers the lower bound: going down is AlreadyDone, going up is accepted.

For placing, the useful example is a building whose stands have levels 3 and 1, with models of levels 1, 2 and 4 in the inventory. The level-4 car is above both stands, so asking and placing must both give LevelTooLow. Indices -1 and 3 are outside the three-car list and must both give NotFound. The level-1 car is then accepted and lands on stand 1, the lowest level that suffices, and the level-2 car is accepted and lands on stand 0. After the refusals no stand holds a car, and at the end two do.

The order in that test matters. Each accepted question comes directly before the real placement of the same car, so the two answers are compared on the same state. I keep a copy of the car before placing it, because its record leaves the inventory list and index 0 then refers to the next car. The ASSERT on the placement stops the loop if it fails, since the check of the stand would mean little afterwards.

The existing scenarios gain from the helper too. On the last page, car 16 is asked about before HandleItemDeployment, so the page checks that follow also show that the question did not use up the move. The full building must answer NoFreeSlot to the question as it does to the placement. With one of the two stands still free, the level-3 car is asked about and accepted, and once both are taken all three remaining cars must be refused, where today only car 0 is asked.

I leave two things out on purpose. I do not compare the refusal text of a question with that of the placement, because CommandResult allows an empty message and a screen greying out a button needs only the error. I also do not expect NotFound from ChangePriceInterest, because its description mentions only AlreadyDone, and a test should not fix behaviour that nobody has stated. Every present expectation stays, either as it is or inside a stricter call.

@@ -24,6 +24,39 @@
             n += go && go->activeSelf() ? 1 : 0;
         return n;
     }
+    /// Stands of the dealership that hold a car.
+    int CarsOnStands() const {
+        int n = 0;
+        for (std::int32_t i = 0; i < dealer->GetDealerShipNPCsCapacity(); ++i)
+            n += dealer->ExposerAt(i)->HasCarOnExposure() ? 1 : 0;
+        return n;
+    }
+    /// Runs a check-only command: the record, the save file, the stands and the page stay as they were.
+    template <class Command> CommandResult CheckOnly(Command command) {
+        const GameData record = data();
+        const GameData saved = Saved();
+        const int onStands = CarsOnStands();
+        const std::int32_t page = inventory->CurrentPageIndex();
+        const std::int32_t shown = inventory->ShownOnPage();
+        CommandResult result = command();
+        EXPECT_EQ(data().carsInInventory, record.carsInInventory);
+        EXPECT_EQ(data().carsOnExposure, record.carsOnExposure);
+        EXPECT_EQ(data().moneyInWallet, record.moneyInWallet);
+        const GameData savedAfter = Saved();
+        EXPECT_EQ(savedAfter.carsInInventory, saved.carsInInventory);
+        EXPECT_EQ(savedAfter.carsOnExposure, saved.carsOnExposure);
+        EXPECT_EQ(savedAfter.moneyInWallet, saved.moneyInWallet);
+        EXPECT_EQ(CarsOnStands(), onStands);
+        EXPECT_EQ(inventory->CurrentPageIndex(), page);
+        EXPECT_EQ(inventory->ShownOnPage(), shown);
+        return result;
+    }
+    CommandResult TryPlace(std::int32_t index) {
+        return CheckOnly([&] { return inventory->PlaceCar(index, CommandMode::Try); });
+    }
+    CommandResult TryMarkUp(std::int32_t index, std::int32_t delta) {
+        return CheckOnly([&] { return inventory->ChangePriceInterest(index, delta, CommandMode::Try); });
+    }
 };
 
 } // namespace
@@ -49,6 +82,7 @@
     // Placing the only car of the last page goes back to the previous page.
     inventory->StartPlaceProcess(0);
     EXPECT_EQ(inventory->SelectedCarIDwithOffset(), 16);
+    EXPECT_TRUE(TryPlace(16)); // asking leaves the car on its page
     inventory->HandleItemDeployment();
     EXPECT_EQ(dealer->ExposerAt(0)->GetCarOnExposure(), Car(1, 1016));
     EXPECT_EQ(inventory->CurrentPageIndex(), 1);
@@ -68,7 +102,7 @@
     EXPECT_EQ(seen.front(), 30);
     EXPECT_EQ(seen[13], 95);
     EXPECT_EQ(seen.back(), 95);
-    EXPECT_EQ(inventory->ChangePriceInterest(0, +1, CommandMode::Try).error, CommandError::AlreadyDone);
+    EXPECT_EQ(TryMarkUp(0, +1).error, CommandError::AlreadyDone);
     EXPECT_EQ(Saved().carsInInventory[0].priceInterest, 95);
     for (int i = 0; i < 25; ++i)
         inventory->DecreasePriceInterest();
@@ -88,8 +122,42 @@
     const CommandResult full = inventory->PlaceCar(0, CommandMode::Execute);
     EXPECT_EQ(full.error, CommandError::NoFreeSlot);
     EXPECT_EQ(full.message, "La concessionaria e' piena!");
+    EXPECT_EQ(TryPlace(0).error, CommandError::NoFreeSlot);
     EXPECT_EQ(data().carsInInventory.size(), 1u);
     EXPECT_EQ(data().carsOnExposure.size(), 1u);
+}
+
+TEST_F(Inventory, AskingWhetherACarFitsAnswersAsPlacingItDoes) {
+    Make({3, 1}, 1);
+    data().carsInInventory.push_back(Car(2, 20000));
+    data().carsInInventory.push_back(Car(4, 120000));
+    // The level-4 model is above both stands.
+    EXPECT_EQ(TryPlace(2).error, CommandError::LevelTooLow);
+    EXPECT_EQ(inventory->PlaceCar(2, CommandMode::Execute).error, CommandError::LevelTooLow);
+    for (std::int32_t missing : {-1, 3}) {
+        EXPECT_EQ(TryPlace(missing).error, CommandError::NotFound) << missing;
+        EXPECT_EQ(inventory->PlaceCar(missing, CommandMode::Execute).error, CommandError::NotFound) << missing;
+    }
+    EXPECT_EQ(CarsOnStands(), 0);
+    EXPECT_EQ(data().carsInInventory.size(), 3u);
+    // The level-1 car takes the level-1 stand, the level-2 car then the level-3 one.
+    for (std::int32_t stand : {1, 0}) {
+        const CarGeneratedItem car = data().carsInInventory[0];
+        EXPECT_TRUE(TryPlace(0)) << stand;
+        ASSERT_TRUE(inventory->PlaceCar(0, CommandMode::Execute)) << stand;
+        EXPECT_EQ(dealer->ExposerAt(stand)->GetCarOnExposure(), car) << stand;
+    }
+    EXPECT_EQ(CarsOnStands(), 2);
+}
+
+TEST_F(Inventory, AskingAboutTheMarkUpMovesNothing) {
+    Make({1}, 1);
+    data().carsInInventory.push_back(Car(1, 1001, 1000, 60, 0));
+    // From 25 both directions are open; from 0 only the way up.
+    EXPECT_TRUE(TryMarkUp(0, InventoryHandler::kInterestStep));
+    EXPECT_TRUE(TryMarkUp(0, -InventoryHandler::kInterestStep));
+    EXPECT_TRUE(TryMarkUp(1, InventoryHandler::kInterestStep));
+    EXPECT_EQ(TryMarkUp(1, -InventoryHandler::kInterestStep).error, CommandError::AlreadyDone);
 }
 
 TEST_F(Inventory, WithEveryStandTakenEveryCarIsLocked) {
@@ -97,10 +165,12 @@
     data().carsInInventory.push_back(Car(3, 50000));
     ASSERT_TRUE(inventory->PlaceCar(0, CommandMode::Execute));
     EXPECT_FALSE(inventory->IsLocked(3)); // the level-3 model still fits the free level-3 stand
+    EXPECT_TRUE(TryPlace(3));
     ASSERT_TRUE(inventory->PlaceCar(0, CommandMode::Execute));
-    for (std::int32_t i = 0; i < 3; ++i)
+    for (std::int32_t i = 0; i < 3; ++i) {
         EXPECT_TRUE(inventory->IsLocked(i)) << i;
-    EXPECT_EQ(inventory->PlaceCar(0, CommandMode::Try).error, CommandError::LevelTooLow);
+        EXPECT_EQ(TryPlace(i).error, CommandError::LevelTooLow) << i;
+    }
     EXPECT_EQ(InventoryHandler::GetInventoryValue(), 1002 + 1003 + 50000);
     // The market counts the cars the stands reach by level, taken or not.
     EXPECT_EQ(InventoryHandler::GetInventoryValueOfCarsThatCanBeUsed(), 1002 + 1003 + 50000);
